When trevast.ini or a profile holds a "Limite basse" above its "Limite haute", the load says nothing about it, although no focuser position can satisfy both limits. The log should then give a line naming the file, both keys and both values, so the user can see what to correct. Both limits keep the values read, and a limit that stands for "none" should raise no such line.

bringWithinRanges returns the log lines about numbers that had to be corrected after a read. Each of those lines concerns a single value, the one filled in by the final `.arg(value)`, and the function then returns the list as it is. Nothing before that return compares one field with another. The settings table gives neither xLimiteBasse nor xLimiteHaute a range, so a file with crossed limits loads without a word. The effect on the motor still has to be checked, but moves are probably refused, with no hint that the settings file is the cause.

The end of bringWithinRanges is the right place for the comparison. Its callers, the settings file load and the profile load, already add every returned line to MemoLog and pass the name of the file they read. The signature therefore stays as it is, and both loads gain the message together. Giving the two limits a range in the table would not help, because a ValueRange has fixed bounds and cannot express that one field must stay below another.

I keep both values instead of swapping or resetting them. The record does not show which limit is the mistaken one, and a guessed correction could allow travel that the user meant to forbid. The line therefore gives both numbers and leaves the choice to the user. It takes the key names from kSettings through a consteval lookup, in the manner of rangeOf, so the message uses the spelling found in the file, and a field without a key fails to build. All five strings go into one multi-argument `arg` call, so a percent sign in a profile's file name cannot be taken for a placeholder.

The sentinels need care. kNoLowerLimit is 0 and kNoUpperLimit is 99999, and each means that there is no limit on that side. With a lower limit of 100000 and an upper limit of 99999, a plain comparison would complain about an upper limit that does not exist, so the check first requires both limits to be set. Equal limits still leave one position, so they give no line either. With 5000 and 3000 read from trevast.ini, the present code adds nothing about the limits. The new code adds "Limite basse (5000) au-dessus de Limite haute (3000) dans trevast.ini : limites à corriger.", and the record still holds 5000 and 3000.

A test should pin down that exact line for 5000 and 3000, and check that both fields are unchanged afterwards. It should also expect no such line for 3000 and 5000, for two equal limits, for 0 with any upper limit, and for 100000 with 99999. One more case should combine an out-of-range value, such as a "Taille" of 50, with crossed limits. Both lines should then come back, with the one about the limits last, since it is appended just before the return.

@@ -94,6 +94,26 @@
   return adjective;
 }
 
+// The key of the setting that feeds `field`, so that a log line names it as the file does.
+consteval const char* keyOf(int SettingsRecord::*field) {
+  for (const Setting& s : kSettings)
+    if (s.field == SettingField(field)) return s.key;
+  throw "no key of the settings table feeds this field";
+}
+
+// The log line for a lower limit above the upper one, which leaves the focuser no position; none
+// when the limits agree. The record does not tell which of the two is wrong, so neither is changed
+// and the line gives both values. A limit at its "none" value bounds nothing: 100000 with an upper
+// limit of 99999 gives no line.
+std::optional<QString> crossedLimitsLine(const SettingsRecord& r, const QString& where) {
+  const bool bothSet = r.xLimiteBasse != kNoLowerLimit && r.xLimiteHaute != kNoUpperLimit;
+  if (!bothSet || r.xLimiteBasse <= r.xLimiteHaute) return std::nullopt;
+  // One pass fills the five places, so a '%' in the file's name is left alone.
+  return QStringLiteral("%1 (%2) au-dessus de %3 (%4) dans %5 : limites à corriger.")
+      .arg(QString::fromUtf8(keyOf(&SettingsRecord::xLimiteBasse)), QString::number(r.xLimiteBasse),
+           QString::fromUtf8(keyOf(&SettingsRecord::xLimiteHaute)), QString::number(r.xLimiteHaute), where);
+}
+
 // Every key, in the order `place` gives them.
 void writeInOrder(IniFile& f, const SettingsRecord& r, int Setting::*place) {
   // For each place from 1 to the count, the whole table is scanned for its holder; isWriteOrder
@@ -136,6 +156,8 @@
                  .arg(QString::fromUtf8(s.key), agreeing(said, range.gender), where)
                  .arg(value);
   }
+  // The limits have no range of their own, but each bounds the other.
+  if (const std::optional<QString> crossed = crossedLimitsLine(r, where)) lines << *crossed;
   return lines;
 }
 
